When the test for a press switched off midway fails, its report is too thin to act on. It gives a bare count of long presses, without saying when the stray one came, and the image's colour as raw bytes. The failure messages of that test should say how long before the check the last long press fired, whether the pointer is down, and the colour in readable numbers.

The listener on `OnLongPress` only does `++fired`, so the fixture knows how many long presses happened but not when. In the switch-off test that matters, because two stretches of 40 frames pass before the first check, one with the button off and one with it back on. If `EXPECT_EQ(fired, 0)` fails, the report shows 1 against 0, and I cannot tell which stretch produced the call. The colour check has a different problem: `platform::Color` is a plain struct of four floats without a stream operator, so GoogleTest falls back to dumping its bytes.

The timing has to be captured where the event arrives, so the listener also stores `platform::Time::FrameCount()` in `firedFrame`. A `State()` member on the fixture then builds a `::testing::Message` from the count, the distance in frames to the last firing, `IsPointerDown()` and the four colour channels. I stream it into the three checks of this test, which keep their conditions as they are. A `::testing::Message` needs no further include, and it can be streamed straight into an expectation.

I considered giving `platform::Color` a `PrintTo` in this file instead. That would fix the bytes, but it would say nothing about timing. It would also give this one translation unit a different printer for a type that other tests probably compare too, which is risky when they link into one binary. An extra check between the two stretches would name the stretch, but not the frame within it, and the frame is the more telling part.

Take a hold timer that wrongly survives the switch-off with its 10 frames. `HoldTime` is 0.5 s and a frame is 1/64 s, so 33 frames are needed to exceed it, and the button fires on the 23rd frame after it returns. Today the first check reports only 1 against 0. With `State()` it adds "long presses: 1, the last 17 frames ago", followed by the pointer and the colour. If the timer is reset but the press itself survives, firing comes on the 33rd frame and the message says 7 frames ago. A distance of 40 or more means the call came while the button was off. The two likely mistakes therefore read differently, and I put these numbers in a comment beside the checks. Likewise, an image left in `kPressed` reads as (0.5, 0.5, 0.5, 1).

When nothing has fired, `firedFrame` has no meaning, so `State()` leaves out the distance unless `fired` is above zero. If the button fires more than once, only the last firing is dated, which is enough here because any firing at all is the fault. The message is built only when a check fails, so a passing run gains nothing but the stored frame number. No new test is needed, since the conditions under test stay the same and only the explanation of a failure grows.

@@ -32,14 +32,31 @@
         button->Normal = kNormal;
         button->Pressed = kPressed;
         button->HoldTime = 0.5f;
-        button->OnLongPress.AddListener([this] { ++fired; });
+        button->OnLongPress.AddListener([this] {
+            ++fired;
+            firedFrame = platform::Time::FrameCount();
+        });
         o->SetActive(true);
         world.StepFrames(1);
+    }
+    // What a failed check should say about the button. The colour is spelled out because GoogleTest
+    // would show a platform::Color as raw bytes.
+    ::testing::Message State() const {
+        const platform::Color& c = image->color();
+        ::testing::Message m;
+        m << "long presses: " << fired;
+        if (fired > 0) {
+            m << ", the last " << platform::Time::FrameCount() - firedFrame << " frames ago";
+        }
+        m << "; pointer " << (button->IsPointerDown() ? "down" : "up") << "; colour (" << c.r
+          << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return m;
     }
     const glm::vec2 inside = Px(250, 200);
     platform::ui::Image* image = nullptr;
     LongPressButton* button = nullptr;
     int fired = 0;
+    std::int64_t firedFrame = 0;  // frame of the last long press; meaningless while fired is 0
 };
 
 TEST_F(LongPressFixture, EnablingShowsTheNormalColour) {
@@ -97,11 +114,12 @@
     world.StepFrames(40);
     button->gameObject().SetActive(true);
     // Either stretch of 40 frames is longer than the hold, so a press that outlived the switch-off
-    // would have fired by now.
+    // would have fired by now. State() tells when: 40 or more frames ago is while switched off, 17
+    // is a hold that kept its first 10 frames, 7 is one that started again from zero.
     world.StepFrames(40);
-    EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(button->IsPointerDown());
-    EXPECT_EQ(image->color(), kNormal);
+    EXPECT_EQ(fired, 0) << State();
+    EXPECT_FALSE(button->IsPointerDown()) << State();
+    EXPECT_EQ(image->color(), kNormal) << State();
 }
 
 TEST_F(LongPressFixture, ACopyColoursItsOwnGraphic) {
